The image decode benchmark only times a plain decode to four 8-bit channels. Real texture uploads also ask for premultiplied alpha, flipped rows and packed 16-bit pixels, and nothing here shows what those steps cost. Please measure them: premultiply, flip and the two together, plus 4444 and 5551, on the PNG, and 565 on the JPEG. There should be a plain three-channel JPEG decode through both paths to compare 565 with. The four existing runs keep their names and settings. A decode that yields no pixels should be reported as an error, not timed as a fast result.

Today `imagePath` passes a fixed set of arguments to `decodeImageData`: `GL_UNSIGNED_BYTE`, 4 channels, and false for both `premultiply` and `flipY`. The one thing a registration can choose is `jpeg`. The four registered runs therefore answer a single question, namely how much the image path adds to a bare stb_image call when no post-processing is wanted. That question remains useful, but it leaves out the work that `decodeImageData` does after the decode.

That work is a documented part of the function. With 4 channels and `premultiply` it multiplies the colours by alpha, with `flipY` it flips the rows, and for a packed 16-bit `type` it converts the block. Each step goes over the whole image, so at one megapixel its cost is probably measurable next to the decode. Someone who changes the premultiply loop or the packing code has no run here that would show the effect.

I want the options to travel as one value. `decodeImageData` takes a type, a channel count and two booleans, and passing these separately through `BENCHMARK_CAPTURE` would give registrations such as `true, GL_UNSIGNED_BYTE, 4, false, true`, which are easy to get wrong. A small `UploadOptions` struct with named `constexpr` values lets each registration say what it measures. The constants sit at namespace scope, so the captureless lambda that `BENCHMARK_CAPTURE` generates can use them directly.

The channel counts need care because the packed types are strict. `convert_pixels` needs 4 channels for 4_4_4_4 and 5_5_5_1 and 3 for 5_6_5, and it returns null for a wrong count. Keeping `type` and `channels` together in the struct makes a valid pair the natural thing to write. It also means that the 565 run cannot be compared with a four-channel decode, since the decoder then produces a different amount of data. I therefore add a plain three-channel JPEG run, and `directStb` takes a channel count so that the same baseline exists for stb_image alone. JPEG suits 565 because neither of them carries alpha.

The cost of a step is then a subtraction between two runs of the same function. `imagePath/png_flipped` less `imagePath/png` gives the flip, and `imagePath/jpeg_565` less `imagePath/jpeg_rgb` gives the 565 packing. An alternative is to time `premultiplyAlpha` and `flipRowsVertically` on their own with a ready block. That would give a cleaner number for each function, but it would miss any extra allocation or copy that the image path makes around them, and the image path is what this benchmark is about. I also keep one run with premultiply and flip together, because its cost need not be the sum of the two separate ones.

Two inputs show the difference. A plain PNG run calls for `GL_UNSIGNED_BYTE` with 4 channels, so the result is 1024 x 1024 x 4, or 4,194,304 bytes, both before and after this change. With `packed4444` the decoder still has to produce four channels per pixel, but the block handed back holds one 16-bit word per pixel, which is 2,097,152 bytes. The present lines have no way to request that second case, whereas the new ones pass `upload.type` and `upload.channels` straight through.

The content of the gradient matters for the premultiply run. Its pixels are opaque, and the documented formula is (c x (a + 1)) >> 8, so with alpha 255 each colour c becomes (c x 256) >> 8, which is c again. The pixel 44, 5, 41 therefore comes out as 44, 5, 41. That does not spoil the timing as long as `premultiplyAlpha` has no shortcut for opaque pixels, which still has to be checked. I prefer not to vary the alpha, because that would change the PNG and with it the meaning of the existing PNG numbers. A comment beside the gradient states the effect, so that nobody expects altered colours.

The other weakness is how a failure looks. Both loops hand the pointer to `DoNotOptimize` without testing it. If `decodeImageData` returns null, the loop goes on and reports the time of a refusal, which is likely to look like a splendid result. More combinations of type and channel count make such a mistake more likely, so both functions now call `SkipWithError` and leave the loop when the pointer is null. Google Benchmark then marks the run as an error. Breaking out in `directStb` skips `stbi_image_free`, which is harmless because there is no block to free. The extra cost in the timed loop is one branch per decode, on both sides of the comparison.

The existing registrations keep the capture names `png` and `jpeg`, and they pass `plainRgba` or 4, which stand for exactly the arguments used until now. Saved results and filters on the full names therefore still match the same measurements. A loose filter such as `png` now selects the additional PNG runs as well, which seems right to me. The opening comment has to say that the overhead reading applies between plain runs, because a run with post-processing also contains the steps themselves.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Each of the twelve registrations should finish without an error, which also shows that every pair of type and channel count is accepted. Giving `packed565` 4 channels for a moment should produce the decode error instead of a time.

@@ -1,6 +1,9 @@
 // Decoding a 1024 x 1024 image (one megapixel) through the runtime's image path
-// and through stb_image called directly, for PNG and JPEG; the difference is the
-// overhead of the image path (copy out of the library's block, checks).
+// and through stb_image called directly, for PNG and JPEG; between plain runs the
+// difference is the overhead of the image path (copy out of the library's block, checks).
+// The image path also runs with the steps texture uploads ask for (premultiplied
+// alpha, flipped rows, 16-bit packing); what such a run takes beyond the plain
+// image path run with the same file and channel count is the cost of the steps.
 #include "rt2/graphics/ImageCodec.h"
 #include "rt2/graphics/ImageEncoding.h"
 
@@ -18,8 +21,27 @@
 // At four bytes a pixel, one decoded image takes 4,194,304 bytes.
 constexpr int side = 1024;
 
+// What a texture upload asks of the image path. The 16-bit types need a fixed channel count:
+// 4 for 4_4_4_4 and 5_5_5_1, 3 for 5_6_5.
+struct UploadOptions {
+    GLenum type;
+    int32_t channels;
+    bool premultiply;
+    bool flipY;
+};
+
+constexpr UploadOptions plainRgba { GL_UNSIGNED_BYTE, 4, false, false };
+constexpr UploadOptions plainRgb { GL_UNSIGNED_BYTE, 3, false, false };
+constexpr UploadOptions premultiplied { GL_UNSIGNED_BYTE, 4, true, false };
+constexpr UploadOptions flipped { GL_UNSIGNED_BYTE, 4, false, true };
+constexpr UploadOptions premultipliedFlipped { GL_UNSIGNED_BYTE, 4, true, true };
+constexpr UploadOptions packed4444 { GL_UNSIGNED_SHORT_4_4_4_4, 4, false, false };
+constexpr UploadOptions packed5551 { GL_UNSIGNED_SHORT_5_5_5_1, 4, false, false };
+constexpr UploadOptions packed565 { GL_UNSIGNED_SHORT_5_6_5, 3, false, false };
+
 // The casts keep the low eight bits, so the ramps repeat every 256 pixels. At x = 300, y = 5 the
-// pixel is 44, 5, 41 (300 ^ 5 is 297, less 256), and opaque.
+// pixel is 44, 5, 41 (300 ^ 5 is 297, less 256), and opaque. Premultiplying a colour c by alpha
+// 255 gives (c x 256) >> 8, which is c, so that step leaves these pixels as they are.
 std::vector<uint8_t> gradient()
 {
     std::vector<uint8_t> pixels(static_cast<size_t>(side) * side * 4);
@@ -60,7 +82,7 @@
     return jpeg ? jpg : png;
 }
 
-void imagePath(benchmark::State& state, bool jpeg)
+void imagePath(benchmark::State& state, bool jpeg, const UploadOptions& upload)
 {
     const std::string& bytes = encoded(jpeg);
     for (auto _ : state) {
@@ -68,20 +90,29 @@
         // The block goes out of scope in each iteration, so releasing it is timed, as
         // stbi_image_free is in directStb.
         ImagePixelBlock pixels = decodeImageData(
-            reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), w, h, GL_UNSIGNED_BYTE, 4, false, false);
+            reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), w, h, upload.type, upload.channels,
+            upload.premultiply, upload.flipY);
+        if (!pixels) {
+            state.SkipWithError("the image path returned no pixels");
+            break;
+        }
         benchmark::DoNotOptimize(pixels.get());
     }
 }
 
-void directStb(benchmark::State& state, bool jpeg)
+void directStb(benchmark::State& state, bool jpeg, int channels)
 {
     const std::string& bytes = encoded(jpeg);
     for (auto _ : state) {
         int w = 0, h = 0, n = 0;
-        // The final 4 asks for four channels whatever the file holds, so the JPEG also comes out
-        // as RGBA.
+        // The block has `channels` channels whatever the file holds, so with 4 the JPEG also
+        // comes out as RGBA.
         stbi_uc* pixels = stbi_load_from_memory(
-            reinterpret_cast<const stbi_uc*>(bytes.data()), static_cast<int>(bytes.size()), &w, &h, &n, 4);
+            reinterpret_cast<const stbi_uc*>(bytes.data()), static_cast<int>(bytes.size()), &w, &h, &n, channels);
+        if (!pixels) {
+            state.SkipWithError("stb_image returned no pixels");
+            break;
+        }
         benchmark::DoNotOptimize(pixels);
         stbi_image_free(pixels);
     }
@@ -89,7 +120,15 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(imagePath, png, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(directStb, png, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(imagePath, jpeg, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(directStb, jpeg, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(imagePath, png, false, plainRgba)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(directStb, png, false, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(imagePath, png_premultiplied, false, premultiplied)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(imagePath, png_flipped, false, flipped)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(imagePath, png_premultiplied_flipped, false, premultipliedFlipped)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(imagePath, png_4444, false, packed4444)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(imagePath, png_5551, false, packed5551)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(imagePath, jpeg, true, plainRgba)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(directStb, jpeg, true, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(imagePath, jpeg_rgb, true, plainRgb)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(directStb, jpeg_rgb, true, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(imagePath, jpeg_565, true, packed565)->Unit(benchmark::kMillisecond);
